When a check on the second process fails in the lock tests, the failure text says too little. A status other than "1" is printed without saying what the process was asked to do, or whether it reported anything. A call that returns too early is reported only as "did not wait for the other process", without saying whether it got the lock or failed. Please make these failures, and those of the process's exit status, explain themselves, so that someone reading a test log can tell a broken helper from a broken lock. What the tests check must stay the same.

The tests run a helper process that takes a lock or writes a block, and they compare `peer.status()` with "1" before they go on. When that comparison fails, Google Test prints the two strings and nothing else. The reader learns that the status was, for example, an empty string, but not what the peer had been started for or what an empty string means.

That meaning matters, because there are two different failures behind one comparison. `PeerProcess` gives an empty status when the helper did not start or wrote nothing in time, and "1" when it got what it was asked for. An empty status therefore points at the helper program or its start, while any other text points at the lock or the write that the helper tried. I want the failure text to make that distinction, so that nobody has to look up the marker protocol first.

The check in `waitsForPeer` has a similar gap. If `done` is already set after 300 milliseconds, the message is "did not wait for the other process", whatever the call returned. A result of 0 means that the call got a lock that should have been refused, so exclusion between processes is broken. A nonzero result means that the call gave up instead of retrying, so the lock mode is probably not being honoured. These lead to different parts of the code, and the value that separates them is already in `result`.

I put the wording in two small functions ahead of the fixture, `peerNotReady` and `didNotWait`, and stream their text into the existing assertions. Replacing the comparisons with a custom check is possible, but then the printed values would depend on my own formatting, and a reviewer would have to confirm that the check is as strict as before. Moving the status check into a shared fixture function is also unattractive, because a fatal assertion in a helper function returns only from that function and the test would carry on with a peer that is not ready. With streaming, each `ASSERT_EQ` stays in its test and keeps its effect.

Take a helper that never starts in the header test. At present the output shows an empty string against "1". With the new text it also says that the peer was to hold the header lock, but the helper program did not start or wrote nothing in time. If the status is "0" instead, the text says that the peer was to hold the header lock, but it reported "0" instead of "1". For a blocked call that returns 38 too early, the present text is only "did not wait for the other process"; the new text continues with ": the call failed with error 38". If the call returns 0, the text continues with ": the call got the lock that the peer holds".

Reading `result` in the message needs some care, because another thread writes it. Google Test evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(done.load())` fails only when `done` was true. The waiting thread sets `done` after it has stored the result, so the message cannot pick up the initial -1 by accident. I state this in a comment beside the check, since the order of the two stores now matters to the text as well.

The two checks of `peer.release()` also get a sentence each. Google Test already prints the exit status there, so the text only has to say at which point the peer went wrong: after being released while it held a lock, or after it had reported its write. The check in `waitsForPeer` must remain a nonfatal `EXPECT_EQ`, because leaving the function before the join would destroy a running thread.

No new test case is needed, because every condition and expected value stays as it is and a passing run prints none of these texts. The wording can be checked by temporarily giving the peer a wrong program name and by making a blocked call return early. `<string>` is already needed for the marker status and paths, so the two functions require nothing further.

@@ -24,6 +24,25 @@
 using kvtest::PeerEnd;
 using kvtest::PeerProcess;
 using kvtest::TestFile;
+
+// The text for a peer whose status is not "1". `task` is what the peer was started for, worded to
+// follow "the peer was to". An empty status puts the helper program itself in doubt, any other one
+// the lock or the write that it tried, so the two get different texts.
+std::string peerNotReady(const PeerProcess& peer, const std::string& task) {
+  const std::string wanted = "the peer was to " + task;
+  if (peer.status().empty()) {
+    return wanted + ", but the helper program did not start or wrote nothing in time";
+  }
+  return wanted + ", but it reported \"" + peer.status() + "\" instead of \"1\"";
+}
+
+// The text for a call that returned `result` while the peer still held its lock. Getting the lock
+// and giving up are different faults, so the text tells which of them it was.
+std::string didNotWait(int32_t result) {
+  const std::string fault = "did not wait for the other process: ";
+  if (result == kOkay) return fault + "the call got the lock that the peer holds";
+  return fault + "the call failed with error " + std::to_string(result);
+}
 
 // Gives each test its own keyed file and environment. The path is built from dir, so dir must stay
 // declared before it.
@@ -54,8 +73,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A failure here must not leave the function: the thread would be destroyed unjoined, which
     // ends the program.
-    EXPECT_FALSE(done.load()) << "did not wait for the other process";
-    EXPECT_EQ(peer.release(), 0);
+    // The text is built only when the check fails, that is when done is set, so the result it
+    // reads is already stored.
+    EXPECT_FALSE(done.load()) << didNotWait(result.load());
+    EXPECT_EQ(peer.release(), 0)
+        << "the peer held its lock, but did not end cleanly after its release";
     // Joins only after the release, because the thread is waiting for the lock that the peer holds
     // until then. The thread also uses this function's locals by reference, so it has to end
     // before they do.
@@ -68,7 +90,7 @@
   PeerProcess peer(dir, "lock_peer", {"header", path});
   // The peer reports "1" only once it holds the lock, so the attempts below cannot run ahead of
   // it.
-  ASSERT_EQ(peer.status(), "1");
+  ASSERT_EQ(peer.status(), "1") << peerNotReady(peer, "hold the header lock");
   TestFile f(*env, path);
   ASSERT_TRUE(f.ok());
   // 9 is flag 8 plus 1; the later change to 1 drops flag 8, and the same call then waits.
@@ -88,7 +110,8 @@
 TEST_F(LockProcessFixture, RecordHeldByAnotherProcessFailsAtOnceWithFlag4AndIsWaitedForOtherwise) {
   constexpr int32_t kAddress = 0x3400;
   PeerProcess peer(dir, "lock_peer", {"record", path, std::to_string(kAddress), "12"});
-  ASSERT_EQ(peer.status(), "1");
+  ASSERT_EQ(peer.status(), "1")
+      << peerNotReady(peer, "hold a record lock of 12 bytes at address " + std::to_string(kAddress));
   TestFile f(*env, path);
   ASSERT_TRUE(f.ok());
   {
@@ -125,8 +148,9 @@
 
   // The write command takes no release marker; the peer ends once it has written.
   PeerProcess peer(dir, "lock_peer", {"write", path, "512", "6", "0x99"}, PeerEnd::ByItself);
-  ASSERT_EQ(peer.status(), "1");
-  EXPECT_EQ(peer.release(), 0);
+  ASSERT_EQ(peer.status(), "1")
+      << peerNotReady(peer, "write 0x99 to byte 6 of the block at address 512");
+  EXPECT_EQ(peer.release(), 0) << "the peer reported its write, but did not end cleanly";
   EXPECT_EQ(kvtest::changeCounterOnDisk(path), counter + 1);
 
   lockHeader(*f);
